When a page is reloaded or closed while one of its HTTP requests is in flight, the request carries on for nobody. The plugin's own tasks keep the old document alive, so the transport is never told to give up and the whole response is still downloaded. Such a request should be abandoned, and its `fetch_send` rejected as cancelled, by the time any document describes its next request. A response that arrives for a document already gone should not be kept. A request cancelled before a worker picks it up should not reach the transport.

`Resources` promises that the entries of a document that is gone are dropped, and `add` tries to keep that promise with an `erase_if` over entries whose `owner` has expired. For described requests and unread bodies this is enough, because dropping the entry frees everything there is. For a request in flight it fails, for two separate reasons.

The first reason is ownership. `Entry` holds its document weakly, but `send` copies `call.page`, a `shared_ptr<PagePort>`, into `take_waiting`, into the task given to `spawn` and into the callback given to the transport. As long as the transport holds that callback, the page port has an owner. The `expired()` test in `add` is therefore false for exactly the documents whose requests are still running.

The second reason is that dropping an `InFlight` entry would not stop anything anyway. The `erase_if` only destroys the state. It never sets `cancelled`, which is the one signal the transport watches in order to give up. Fixing the ownership alone would thus forget the request while the download went on.

Take document A, whose `fetch` gets id 1 and whose `fetch_send` starts a long download. A is then reloaded, and document B calls `fetch`. Under the present lines, A's port is still held by the callback, so entry 1 survives, its flag stays false and B gets id 2. When the download ends, `take_waiting` finds entry 1, the body is stored under id 3, and an answer goes to a page that no longer exists. The body then stays in memory until a later `add` sweeps it out.

Under the new lines nothing in the plugin holds A strongly, so A can expire. B's `fetch` calls `drop_gone`, which removes entry 1, sets its flag and rejects its `fetch_send` with `CANCELLED`. B still gets id 2. If the transport calls back later, `finish(1)` finds no entry and the callback returns without storing a body.

The central step is that the tasks started by `send` carry the request's id and no page. The entry already knows its owner, so a copy in each closure is redundant. Ids come from a counter and `finish` is called only by the plugin's own code, so looking the entry up by id alone is sound there. The commands that a page calls keep going through `update`, which still compares the owner.

I could instead capture a `weak_ptr` in each closure and lock it before calling `update`. That has a trap: for an expired document `lock()` gives a null pointer on both sides, so `update` would treat the entry as matching a null owner. Letting `finish` read the owner from the entry avoids that comparison, and it leaves one place that decides whether the document is still there.

`finish` has three outcomes. If the entry is missing, or a cancel has already taken its resolver, it returns nothing. If the document has expired, it abandons the request, so the waiting call is rejected and the response is discarded without using up an id. Otherwise it returns the locked page and the resolver, and the callback rejects with the transport's error or stores the body and resolves, just as it does now. The page is held strongly only while that answer is given.

Cancelling by the page and losing the page now mean the same thing, so both go through `InFlight::abandon`. It sets the flag and rejects the waiting call at most once, because it exchanges the resolver for null first. A second `fetch_cancel` on the same request sets the flag again and answers nothing more, as it does today. In `cancel` I move the resolver into a local `InFlight` under the lock and call `abandon` after the lock is released, which keeps the rejection outside the mutex.

The same care applies to the sweep. A `Resolver` that is rejected or destroyed runs its sink, which is code from elsewhere, and running it under `mutex_` invites a deadlock if it ever comes back to the plugin. `drop_gone` therefore moves the states of the expired entries into a local vector while it holds the lock and abandons them afterwards. That is why I replace the `erase_if` with an explicit loop: a predicate that moves from the elements it inspects would be harder to read.

There is also a gap between `spawn` and the moment a worker runs the task. A request can be cancelled, or lose its document, in that time, and at present it is still handed to the transport with the flag already set. I check `cancelled` at the start of the task, and if it is set I call `finish` to remove the entry and return. `finish` has no resolver to hand out in that case, so nothing is answered twice. A cancel that arrives just after the check is still covered by the flag the transport reads.

The sweep stays in `add`, so a lost document is noticed when the next resource is made by any document, and not at the instant the page closes. `PagePort` offers no notification of its end, and a polling timer would be a lot of machinery for this. A reloaded page will probably fetch something soon, which makes `add` a sensible moment. If no document fetches again, the download runs to its end, but `finish` then discards the body.

One assumption still has to be checked. The waiting `Resolver` lives in the entry, so if its sink owned the page port, the port would still be kept alive. The sink probably reaches the page through the runtime, since answers are delivered on the main thread, but I want to confirm this where plugin calls are built.

A test can pin this down with a transport that stores the request and its `done` callback. One page describes and sends a request and is then released, after which a second page calls `fetch`. The stored flag must be true, and the first call must be rejected with "Request cancelled". Calling `done` afterwards must answer nothing more, and the second page's next `fetch` must get the id right after its previous one. A second case releases the page and calls `done` without any other `fetch`, and it expects the same rejection. An `App` made without a runtime runs spawned tasks at once, so the check at the start of the task needs a real worker pool to be exercised.

@@ -22,6 +22,13 @@
 struct InFlight {
   std::shared_ptr<std::atomic<bool>> cancelled;
   std::shared_ptr<Resolver> waiting;
+
+  // Tells the transport to give up and rejects the waiting `fetch_send`, unless that was
+  // answered before. Not to be called under a lock: the rejection runs the resolver's sink.
+  void abandon() {
+    cancelled->store(true);
+    if (const auto answer = std::exchange(waiting, nullptr)) answer->reject(CANCELLED);
+  }
 };
 
 // A request cancelled before it was sent.
@@ -40,12 +47,21 @@
 };
 
 // The plugin's resources by id. Each belongs to the document that made it: a page reaches
-// only its own, and those of a document that is gone are dropped.
+// only its own, and those of a document that is gone are dropped, its requests in flight
+// abandoned. Documents are referred to weakly here and in the requests' tasks: one kept
+// alive by its own request would never count as gone.
 class Resources {
  public:
+  // A request that ended while its document still waits: that document and the call to answer.
+  struct Finished {
+    std::shared_ptr<PagePort> owner;
+    std::shared_ptr<Resolver> waiting;
+  };
+
+  // Also the moment at which documents that are gone are noticed.
   std::uint32_t add(const std::shared_ptr<PagePort>& owner, EntryState state) {
+    drop_gone();
     const std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [](const auto& entry) { return entry.second.owner.expired(); });
     const std::uint32_t rid = next_rid_++;
     entries_.emplace(rid, Entry{owner, std::move(state)});
     return rid;
@@ -62,7 +78,50 @@
     return true;
   }
 
+  // Ends the request in flight under `rid` and its entry. Nothing when no one waits for the
+  // answer any more: the request was cancelled, or its document is gone.
+  std::optional<Finished> finish(std::uint32_t rid) {
+    InFlight request;
+    std::shared_ptr<PagePort> owner;
+    {
+      const std::lock_guard lock(mutex_);
+      const auto found = entries_.find(rid);
+      if (found == entries_.end()) return std::nullopt;
+      auto* in_flight = std::get_if<InFlight>(&found->second.state);
+      if (in_flight == nullptr) return std::nullopt;
+      request = std::move(*in_flight);
+      owner = found->second.owner.lock();
+      entries_.erase(found);
+    }
+    if (!request.waiting) return std::nullopt;
+    if (!owner) {
+      request.abandon();
+      return std::nullopt;
+    }
+    return Finished{std::move(owner), std::move(request.waiting)};
+  }
+
  private:
+  // Drops what belongs to documents that are gone. The requests among it are abandoned
+  // once the lock is released.
+  void drop_gone() {
+    std::vector<EntryState> gone;
+    {
+      const std::lock_guard lock(mutex_);
+      for (auto entry = entries_.begin(); entry != entries_.end();) {
+        if (!entry->second.owner.expired()) {
+          ++entry;
+          continue;
+        }
+        gone.push_back(std::move(entry->second.state));
+        entry = entries_.erase(entry);
+      }
+    }
+    for (EntryState& state : gone) {
+      if (auto* in_flight = std::get_if<InFlight>(&state)) in_flight->abandon();
+    }
+  }
+
   std::mutex mutex_;
   std::map<std::uint32_t, Entry> entries_;
   std::uint32_t next_rid_ = 1;
@@ -178,26 +237,24 @@
   if (!request) return waiting->reject("HTTP resource " + std::to_string(rid.value()) + " was already sent");
 
   // The request's entry ends with its answer; a cancel that came first has answered already.
-  auto take_waiting = [plugin, page = call.page, rid = rid.value()] {
-    std::shared_ptr<Resolver> answer;
-    plugin->resources.update(rid, page, [&](EntryState& state) {
-      auto* in_flight = std::get_if<InFlight>(&state);
-      if (in_flight != nullptr) answer = std::move(in_flight->waiting);
-      return false;
-    });
-    return answer;
-  };
-  auto failed = [take_waiting](const std::string& description) {
-    if (auto answer = take_waiting()) answer->reject(description);
+  // The tasks know the request by its id alone, so that they do not keep its document alive.
+  auto failed = [plugin, rid = rid.value()](const std::string& description) {
+    if (const auto finished = plugin->resources.finish(rid)) finished->waiting->reject(description);
   };
   call.app.spawn(
-      [plugin, page = call.page, request = std::move(*request), take_waiting]() mutable {
-        plugin->transport.send(std::move(request), [plugin, page, take_waiting](Result<HttpFetchResponse> response) {
-          const std::shared_ptr<Resolver> answer = take_waiting();
-          if (!answer) return;
-          if (!response) return answer->reject(response.error());
-          const std::uint32_t body_rid = plugin->resources.add(page, Body{std::move(response.value().body)});
-          answer->resolve(response_json(response.value(), body_rid));
+      [plugin, rid = rid.value(), request = std::move(*request)]() mutable {
+        // Abandoned while it waited for a worker: only its entry is left to end.
+        if (request.cancelled->load()) {
+          plugin->resources.finish(rid);
+          return;
+        }
+        plugin->transport.send(std::move(request), [plugin, rid](Result<HttpFetchResponse> response) {
+          const auto finished = plugin->resources.finish(rid);
+          if (!finished) return;
+          if (!response) return finished->waiting->reject(response.error());
+          const std::uint32_t body_rid =
+              plugin->resources.add(finished->owner, Body{std::move(response.value().body)});
+          finished->waiting->resolve(response_json(response.value(), body_rid));
         });
       },
       std::move(failed));
@@ -208,18 +265,18 @@
 Result<ordered_json> cancel(HttpPlugin& plugin, const PluginCall& call) {
   auto rid = read_rid(call.args);
   if (!rid) return Error{rid.error()};
-  std::shared_ptr<Resolver> waiting;
+  std::optional<InFlight> abandoned;
   const bool found = plugin.resources.update(rid.value(), call.page, [&](EntryState& state) {
     if (std::holds_alternative<Described>(state)) {
       state = Cancelled{};
     } else if (auto* in_flight = std::get_if<InFlight>(&state)) {
-      in_flight->cancelled->store(true);
-      waiting = std::move(in_flight->waiting);
+      // The entry stays, with no one waiting, until the transport has given up.
+      abandoned = InFlight{in_flight->cancelled, std::move(in_flight->waiting)};
     }
     return true;
   });
   if (!found) return error(no_resource(rid.value()));
-  if (waiting) waiting->reject(CANCELLED);
+  if (abandoned) abandoned->abandon();
   return ordered_json(nullptr);
 }
 
